The boot code update test cuts the power at one pseudo-random point, and that point is always inside the erase or the programming. Nothing shows what happens when the power goes on the update's very first bus cycle, during the final read-back, or again while the next start is repeating the update. A switch must survive all three, because damaged boot code leaves it unable to start. Please cover these cases: the update stays pending after the cut, and the next undisturbed start completes it. After a successful update, also check that the rest of the boot flash window is erased.

The power cut test does one thing today. It programs boot code of 0x2400 bytes, counts the bus cycles that took, installs an image with different boot code, and cuts the power somewhere inside the second update. Then it powers the board on again and expects start-up to finish the job. That is the right scenario, but it is a single sample of a process whose stages differ in what they leave behind.

The sample is fixed by the expression for `cut`. It takes the first value of a `std::mt19937_64` seeded with 13, reduces it modulo `updateCycles - 0x2400`, and adds 1. The seed is constant, so every run cuts at the same place as long as the cycle count stays the same. The modulus also excludes the last 0x2400 cycles on purpose, because the test goes on to expect that the window does not yet hold the new boot code.

Suppose an update takes 50000 cycles. 0x2400 is 9216, so the present line can only choose a cut from 1 to 40784. Cycles 40785 to 50000 are out of reach whatever the seed, and that is where the read-back lies. Cycle 1 is reachable in principle, but only if the generator happens to give a multiple of 40784, so nobody can count on it being tried.

The read-back deserves its own case because the state there is different. The new boot code is already complete in the window, yet the update has not been reported as done, so `bootupdate.dat` has to be there still. If the marker were removed before the verification, a cut at this stage would leave an update that nobody had checked and nobody would repeat. The present test cannot notice that.

The first cycle is the opposite extreme. No erase can be under way yet, since the chip's AMD command set needs a sequence of unlock cycles before an erase starts. The old boot code must therefore still be whole. This gives an exact expectation, `window(kCodeSize) == oldCode`, where a random cut only allows the weaker statement that the window is not equal to the new code.

The third case is a second power failure. The present test brings the power back once and lets `usrAppInit` run undisturbed to its reset. On a real board the supply may well fail again a few seconds later, while start-up is repeating the update. The marker must survive that as well, and the start after it must still complete the work.

For the second failure I could simply arm `cutPowerAfter` right after power-on. Start-up probably makes bus cycles of its own before it reaches the update, though, so the count would not say where the cut lands. The scripted console offers a better anchor: its `onWrite` hook runs after each piece of output is recorded. I arm the cut when the text "1 - Start Boot Code Update." has appeared, so the cycles count from the offer of the update. That this text comes before the update is an inference from its being a numbered choice, but it is a safe one. The hook looks at the whole output rather than the piece just written, because the text may arrive in fragments, and the `armed` flag makes it fire once.

Three more tests written like the present one would repeat its set-up and its closing checks three times. I move those parts into the fixture instead. `pendingUpdate` programs the old code, leaves the new one pending and returns the cycle count. `runIntoPowerCut` runs a function and expects it to end in a power loss with the marker still there. `startCompletesTheUpdate` holds the checks of the next start: the reset, the two console texts, the new code in the window and the missing marker. Each test then says little beyond where its cut lies.

A loop over several cuts in one test body looks shorter, but I decide against it. After a completed recovery the board has stopped in a reset, and I would have to establish what state the flash disk is in before installing the next image. Separate tests each get a fresh board from the fixture, and a failure names the stage that broke. A parameterised suite would also work, but the three cases expect different things of the window at the moment of the cut, so a parameter would mostly select between branches.

For the read-back I choose `pendingUpdate() - 0x100`. With the example of 50000 cycles that is cycle 49744. Even if the 0x2400 bytes are read four at a time, the read-back takes 0x900 cycles, or 2304, so a point 256 cycles before the end is well inside it. The very last cycle would be a worse choice: a small difference in polling between the two updates could then let the second one finish before the cut arrives. The margin of 256 cycles absorbs that.

The existing random test keeps its seed, its range and its check that the new code is not yet in place. The cycle count comes from the same two installs with the same sizes, so the cut falls where it falls now. The one difference in strictness is formal: the first update is checked with `EXPECT_EQ` inside a helper that returns a value, because a fatal assertion needs a void function. A failing first update still fails the test.

The other gap is the check on what follows the boot code. The comment on the first test says the update erases the whole window and leaves the erased value after the code, but the comparison reads `c.size + 1` bytes, which is one byte past the end. For the 0x300-byte case that is 769 bytes of a window of 1048576. Something programmed by mistake at offset 0x340 would pass. `erasedFrom` looks from a given byte to the end of the window for anything other than 0xFF, and the same input then fails. The present comparison stays beside it, since it checks the code itself. The start after a cut gets the same check.

The chip's file holds the chip only up to the highest byte ever written, and everything beyond its end counts as erased. `erasedFrom` fits that without padding: searching a shorter string for a byte other than 0xFF finds nothing, which is the right answer. I return a bool and use `EXPECT_TRUE`, so that a failure does not print a megabyte.

A new board also means a new chip model, so the coarse cycle time has to be set again after each power-on. The fixture's `powerOn` does this, and the constructor uses the same `kBusCycleNs`, so the two cannot drift apart. What the tests must pin down in the end is simple: after a cut at any of these stages the marker is there, and after one undisturbed start the marker is gone, the new code is in the window and the rest is erased.

@@ -1,7 +1,10 @@
 // The boot code update end to end on the chip model: the window in
-// norflash.bin, the retries, the refusals, and a power cut in the middle.
+// norflash.bin, the retries, the refusals, and power cuts at its first cycle,
+// in the middle, in the read-back and in the update that the next start repeats.
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "boot/boot.h"
 #include "bootflash/bootflash.h"
@@ -16,7 +19,10 @@
 using stktest::BoardTest;
 
 constexpr uint32_t kWindowOffset = 0x1F00000;
+constexpr uint32_t kBusCycleNs = 100000;
+constexpr size_t kCodeSize = 0x2400;  // boot code of the power cut tests
 const char kTexts[] = "bootflash/boot_update_texts.txt";  // console texts
+const char kUpdateChoice[] = "1 - Start Boot Code Update.\n";  // offered at start-up
 
 // Boot code without an 0xFF byte, so nothing of it reads as erased flash.
 std::string bootCode(size_t size, char first = 'A') {
@@ -33,7 +39,7 @@
 class BootUpdateTest : public BoardTest {
   protected:
     // Coarse bus cycles: fewer status reads, the same polling.
-    BootUpdateTest() { chip().setBusCycleNs(100000); }
+    BootUpdateTest() { chip().setBusCycleNs(kBusCycleNs); }
     static NorChip& chip() { return *plat::board().map().find<NorChip>(); }
     // The image as image1, and the marker of a pending update.
     void install(const std::string& image) {
@@ -45,6 +51,49 @@
     std::string window(size_t n) const {
         return stktest::readHostFile(tb.dir() + "/norflash.bin").substr(kWindowOffset, n);
     }
+    // Whether the window holds the erased value from its byte n to its end
+    // (what lies beyond the end of the file is erased).
+    bool erasedFrom(size_t n) const {
+        return window(kBootFlashSize).find_first_not_of('\xFF', n) == std::string::npos;
+    }
+
+    // Programs oldCode and leaves an update to newCode pending; returns the
+    // bus cycles that an update of this size takes.
+    uint64_t pendingUpdate() {
+        install(stktest::makeImage({.bootCode = oldCode}));
+        const uint64_t before = chip().busCycles();
+        EXPECT_EQ(bootromUpdateBootcode(), 0);
+        const uint64_t cycles = chip().busCycles() - before;
+        install(stktest::makeImage({.bootCode = newCode}));
+        return cycles;
+    }
+    // Runs fn into the power cut, which must leave the update pending.
+    void runIntoPowerCut(const std::function<void()>& fn) {
+        const auto stop = tb.run(fn);
+        ASSERT_TRUE(stop);
+        ASSERT_EQ(stop->kind, plat::BoardStop::Kind::PowerLoss);
+        EXPECT_TRUE(tb.exists("bootupdate.dat"));
+    }
+    // Power comes back: a new board on the same folder.
+    void powerOn() {
+        tb.powerOn();
+        chip().setBusCycleNs(kBusCycleNs);
+    }
+    // The next start, with no key pressed, runs the pending update and resets.
+    void startCompletesTheUpdate() {
+        powerOn();
+        const auto stop = tb.run(usrAppInit);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->kind, plat::BoardStop::Kind::Reset);
+        EXPECT_TRUE(stktest::contains(con().output(), kUpdateChoice));
+        EXPECT_TRUE(stktest::contains(con().output(), "Flash update completed.\n"));
+        EXPECT_TRUE(window(kCodeSize) == newCode);
+        EXPECT_TRUE(erasedFrom(kCodeSize));
+        EXPECT_FALSE(tb.exists("bootupdate.dat"));
+    }
+
+    // They differ in every byte.
+    const std::string oldCode = bootCode(kCodeSize), newCode = bootCode(kCodeSize, 'a');
 };
 
 // The update erases the whole window and programs the boot code, the erased
@@ -80,6 +129,7 @@
         EXPECT_FALSE(tb.exists("bootupdate.dat"));
         if (c.rc == 0) {
             EXPECT_EQ(window(c.size + 1), spec.bootCode + '\xFF');
+            EXPECT_TRUE(erasedFrom(c.size));
         }
         for (uint32_t sector : {248u, 255u}) EXPECT_EQ(chip().erases(sector), c.erases);
     }
@@ -135,33 +185,47 @@
 }
 
 TEST_F(BootUpdateTest, PowerCutMidUpdateThenTheNextStartCompletesIt) {
-    stktest::ImageSpec spec{.bootCode = bootCode(0x2400)};
-    install(stktest::makeImage(spec));
-    uint64_t before = chip().busCycles();
-    ASSERT_EQ(bootromUpdateBootcode(), 0);
-    uint64_t updateCycles = chip().busCycles() - before;
-
-    spec.bootCode = bootCode(0x2400, 'a');
-    install(stktest::makeImage(spec));
-    // A cycle of the erase or the programming (the read-back of 0x2400 bytes comes last).
-    uint64_t cut = std::mt19937_64(13)() % (updateCycles - 0x2400) + 1;
+    const uint64_t updateCycles = pendingUpdate();
+    // A cycle of the erase or the programming (the read-back of kCodeSize bytes comes last).
+    chip().cutPowerAfter(std::mt19937_64(13)() % (updateCycles - kCodeSize) + 1);
+    runIntoPowerCut(bootromUpdateBootcode);
+    EXPECT_TRUE(window(kCodeSize) != newCode);
+    startCompletesTheUpdate();
+}
+
+TEST_F(BootUpdateTest, PowerCutOnTheFirstCycleLeavesTheOldBootCode) {
+    pendingUpdate();
+    chip().cutPowerAfter(1);
+    runIntoPowerCut(bootromUpdateBootcode);
+    EXPECT_TRUE(window(kCodeSize) == oldCode);
+    startCompletesTheUpdate();
+}
+
+// The new boot code is in place but not yet verified: the update runs again.
+TEST_F(BootUpdateTest, PowerCutInTheReadBackLeavesTheUpdatePending) {
+    // The read-back takes far more than 0x100 cycles, whatever their width.
+    chip().cutPowerAfter(pendingUpdate() - 0x100);
+    runIntoPowerCut(bootromUpdateBootcode);
+    EXPECT_TRUE(window(kCodeSize) == newCode);
+    startCompletesTheUpdate();
+}
+
+TEST_F(BootUpdateTest, PowerCutAgainInTheRepeatedUpdateLeavesItPending) {
+    const uint64_t cut = (pendingUpdate() - kCodeSize) / 2;
     chip().cutPowerAfter(cut);
-    auto stop = tb.run([] { bootromUpdateBootcode(); });
-    ASSERT_TRUE(stop);
-    ASSERT_EQ(stop->kind, plat::BoardStop::Kind::PowerLoss);
-    EXPECT_TRUE(window(0x2400) != spec.bootCode);
-
-    // Power comes back: a new board on the same folder starts up and, with no
-    // key pressed, runs the pending update and resets.
-    tb.powerOn();
-    chip().setBusCycleNs(100000);
-    stop = tb.run([] { usrAppInit(); });
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->kind, plat::BoardStop::Kind::Reset);
-    EXPECT_TRUE(stktest::contains(con().output(), "1 - Start Boot Code Update.\n"));
-    EXPECT_TRUE(stktest::contains(con().output(), "Flash update completed.\n"));
-    EXPECT_TRUE(window(0x2400) == spec.bootCode);
-    EXPECT_FALSE(tb.exists("bootupdate.dat"));
+    runIntoPowerCut(bootromUpdateBootcode);
+
+    // The second cut counts from the moment start-up offers the update.
+    powerOn();
+    bool armed = false;
+    con().onWrite = [&](std::string_view) {
+        if (armed || con().output().find(kUpdateChoice) == std::string::npos) return;
+        armed = true;
+        chip().cutPowerAfter(cut);
+    };
+    runIntoPowerCut(usrAppInit);
+    EXPECT_TRUE(armed);
+    startCompletesTheUpdate();
 }
 
 }  // namespace
